An import of a KVTML file with `--import` takes its languages by number through `--foreign` and `--czech`, but the terminal never shows which numbers the file declares or which two languages are taken. With three or more languages, the user can only guess or open the XML. When a readable KVTML file declares more than two languages, or a number given on the command line is not among those declared, list its languages with their numbers on stderr and mark the foreign and the Czech one. Stdout and the import itself stay as they are.

The import branch of `exchangeFiles` passes `line.foreignId` and `line.czechId` straight to `Exchange::readFile` and then looks only at `book.problem`. Both numbers are -1 when the options are absent, and -1 stands for the preselected languages. Nothing in this branch tells the user which languages those are, or what other numbers the file would accept. The options therefore exist, but a terminal user has no way to learn their valid values from the program.

The information is already available. `Exchange::readKvtmlHeader` returns the declared identifiers, each with an id, a name and a locale, together with the preselected `foreign` and `czech` ids. It is meant for making the choice before an import. I read that header in a small helper, `languageChoice`, which returns the text to print, or an empty string when there is nothing to say. I include `exchange/Kvtml.h` directly, because the helper names its types.

I considered refusing a file with several languages until both options are given. That would break scripts that rely on the preselection today, so the import goes on and the list is only information. I also considered putting the list into the summary on stdout, but a script may read that output. The list goes to stderr, and the comment above `exchangeFiles` says so.

The list appears in two situations. The first is a file with more than two identifiers, where there is a real choice. The second is an explicit `--foreign` or `--czech` number that the file does not declare, even if the file has only two languages, because a mistyped number is when the valid ones are needed most. An ordinary two-language file with no options, or with correct ones, gets no extra output. An absent option never counts as undeclared, since the check requires the number to be at least 0.

Take a file that declares 0 Deutsch, 1 Čeština and 2 English, imported without options. Under the present lines, `readFile` receives -1 and -1, and this branch prints nothing about languages. Under the new lines, stderr first gets a heading that names `--foreign` and `--czech`, then `  0: Deutsch (cizí strana)`, `  1: Čeština (česká strana)` and `  2: English`, assuming the header preselects 0 and 1. With `--foreign 2`, the foreign mark moves to English. For a file with just ids 0 and 1 and `--foreign 5`, the two languages are listed and no row carries the foreign mark, which shows that 5 is not on offer.

The ids handed to `readFile` stay as they are, including -1, so the helper cannot change what is imported. The price is that the helper resolves -1 itself in order to set the marks, and the file is opened twice. The marks are right as long as the reader replaces each -1 with the header's preselected id. What it does when an explicit `--foreign` equals the preselected Czech id still has to be checked; in that case the list puts both marks on one row.

A header that cannot be read gives an empty list, so `book.problem` remains the explanation the user gets. The same holds for a header without identifiers, where a bare heading would be useless. An identifier without a name falls back to its locale, and `simplified()` keeps a name that is wrapped in the XML on one row. I print before calling `readFile`, so that when the reader refuses the file, the list is already there and the reason for the failure comes last. The text goes through `toLocal8Bit()`, as the `fail` messages do.

A test should run an import of a three-language file and check that stderr has the three numbers and both marks. It should check that stdout holds no part of the list. A second case should give an undeclared number for a two-language file and expect the list. Further cases should confirm that a two-language file without options and a CSV file produce no list.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "app/Translation.h"
 #include "core/AppState.h"
+#include "exchange/Kvtml.h"
 #include "exchange/Transfer.h"
 #include "history/DueOverview.h"
 #include "instance/SingleInstance.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,8 +64,37 @@
     return 0;
 }
 
+// The languages a KVTML file declares, by the numbers --foreign and --czech take, with the two of the
+// import marked. Empty when there is nothing to choose: at most two languages and no wrong number given.
+QString languageChoice(const QString& file, const CommandLine& line) {
+    const Exchange::KvtmlHeader header = Exchange::readKvtmlHeader(file);
+    if (!header.problem.isEmpty() || header.identifiers.isEmpty())
+        return {};
+    const auto undeclared = [&header](int id) {
+        return id >= 0 && std::none_of(header.identifiers.cbegin(), header.identifiers.cend(),
+                                       [id](const Exchange::KvtmlIdentifier& language) { return language.id == id; });
+    };
+    if (header.identifiers.size() <= 2 && !undeclared(line.foreignId) && !undeclared(line.czechId))
+        return {};
+    const int foreign = line.foreignId < 0 ? header.foreign : line.foreignId;
+    const int czech = line.czechId < 0 ? header.czech : line.czechId;
+    QStringList rows{QStringLiteral("Jazyky v souboru (čísla pro volby --foreign a --czech):")};
+    for (const Exchange::KvtmlIdentifier& language : header.identifiers) {
+        const QString name = language.name.simplified();
+        QString row =
+            QStringLiteral("  %1: %2").arg(QString::number(language.id), name.isEmpty() ? language.locale : name);
+        if (language.id == foreign)
+            row += QStringLiteral(" (cizí strana)");
+        if (language.id == czech)
+            row += QStringLiteral(" (česká strana)");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // --import and --export: a textbook in or out, on the terminal. They write into the data directory
-// (or read what a window may be changing), so a running window's lock refuses them.
+// (or read what a window may be changing), so a running window's lock refuses them. The languages
+// of a KVTML file are listed on stderr: stdout is for the result.
 int exchangeFiles(int argc, char* argv[], const CommandLine& line) {
     QCoreApplication app(argc, argv);
     const DataHome::Choice home = enterDataHome(line);
@@ -102,6 +133,12 @@
             qPrintable(QStringLiteral("Učebnice č. %1 je zapsána do souboru „%2“.").arg(line.textbook).arg(file)));
         return 0;
     }
+    // Before the file is read: a refusal of the languages chosen then follows the list.
+    if (format == Exchange::Format::Kvtml) {
+        const QString languages = languageChoice(file, line);
+        if (!languages.isEmpty())
+            std::fprintf(stderr, "%s\n", languages.toLocal8Bit().constData());
+    }
     const Exchange::ImportedBook book =
         Exchange::readFile(file, {format, line.foreignId, line.czechId, line.columns, false});
     if (!book.problem.isEmpty())
